Text drawn into the pictures can only be one line today. A line break inside a text is measured and drawn as if it were part of that line, so a translation too wide for its picture stops the generator and can only be shortened. Let a text carry line breaks: its lines should stand below one another, flush left for plain and glowing text, each centred on its own for centred text. The measured and returned width should be the widest line's. In non-Japanese pictures, a broken text running past the bottom edge should stop the generator with a message. Texts without a break must look as before.

Everything here treats a text as one row. `TextWidth` hands the whole string to `TTF_SizeUTF8`, `DrawText` places it at one `y`, `DrawTextCentered` subtracts half of that single width, and `DrawGlowText` sizes its cover picture with a single `TextHeight(st)`. A `'\n'` in the string therefore has no meaning as a break. It goes to SDL_ttf's single-line sizing call along with the letters around it.

The need comes from the non-Japanese pictures. There, a text whose `x` plus measured width passes `im.w` ends the program, which is right, because a cut word is worse than a failed build. But several callers draw short labels through `Tr`, centred in small pictures, and a translation is often longer than the Japanese it replaces. With no way to break a label, the only remedy is a shorter wording.

Take a centred label 80 pixels wide, drawn at `cx = 32` in a non-Japanese picture 64 pixels wide. Today it starts at 32 - 40 = -8, and -8 + 80 = 72 is more than 64, so the generator stops. Suppose the translator breaks it into lines of 45 and 30 pixels. The first then starts at 32 - 22 = 10 and ends at 55, and the second starts at 32 - 15 = 17 and ends at 47. Both fit, provided the picture has the height for two rows.

I could wrap automatically at the picture's edge instead, but I don't want that. The functions know only the picture, not the box or panel that the label belongs to, so the edge would often be the wrong limit. It would also turn a useful failure into a silent change of layout. An explicit break leaves the decision with whoever writes the text, and the width check keeps its purpose because it now applies to each line.

The splitting belongs in one helper, `LinesOf`, since measuring, drawing and the glow all have to agree on what a line is. Searching for the `'\n'` byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A string without a break comes back as a single line equal to the input, so `TextWidth` makes the same `TTF_SizeUTF8` call for it and returns the same number. With breaks, it returns the largest of the line widths.

For drawing, I keep the existing routine as `DrawLine`, which handles one line, and put `DrawLines` on top of it to split and stack. `DrawText` and `DrawTextCentered` then become thin wrappers that differ only in an `Align` value. The simpler route would be to let `DrawTextCentered` loop and call `DrawText` once per line. But then each call would see a single line, and a check on the total height would never fire for centred text, which is the case that matters most for labels.

Centring has to be done per line. If I centred the block by its widest line and drew it flush left, the 30-pixel line in the example would start at 10 rather than 17 and look misplaced under the first. `DrawLines` therefore computes `x - TextWidth(lines[n], st) / 2` for each line, with the same integer halving as now. A single 41-pixel text on 100 still starts at 80.

For the distance between lines I use `TextHeight(st)`. SDL_ttf also offers a recommended line skip, but the font height is already the measure this code uses for the extent of a row. It also makes the height of n lines exactly n times `TextHeight(st)`, a figure that both the bottom check and the glow's cover need. One shared rule is easier to keep consistent than a skip between rows plus a height for the last one.

Stacking lines opens a new way to lose words, namely off the bottom of the picture. Non-Japanese pictures should refuse that just as they refuse a line that is too wide, so `DrawLines` compares `y + lines.size() * step` with `im.h` and stops with its own message. Two lines of a 12-pixel font at `y = 20` need 44 pixels, so they pass in a picture 44 high and fail in one 43 high. I limit the check to texts of more than one line, because an existing single line may legitimately hang a few empty pixels of its font box over the edge, and such a picture must still be generated.

The Japanese-word check moves into `DrawLines` and looks at the whole text before anything is painted, so its message still quotes the complete text. The width check stays in `DrawLine` and therefore quotes just the line that is too wide, which helps to locate it in a long label. An empty line, from two breaks in a row or a break at the end, returns 0 from `DrawLine` but still takes its row, and it counts towards the height as well. That is the least surprising reading of a blank line.

`DrawGlowText` needs one adjustment. Its cover picture is already as wide as `TextWidth` says, which becomes the widest line, but its height covers one row. Left alone, it would clip the second line's glow, or in a non-Japanese picture trip the new bottom check on the cover itself. Multiplying `TextHeight(st)` by the number of lines fixes both. The cover text starts at `radius + 1` and the cover has `2 * radius + 2` spare rows, so the check always passes there, and the real picture is judged by the final `DrawText`.

A test should pin down that a text without a break gives the same pixels and return value as before. It should also check that `TextWidth` of a two-line text equals the larger of the two separate widths, and that a centred two-line text matches two separate centred calls one `TextHeight` apart. The bottom check deserves a case at exactly `im.h` and one a pixel beyond, both in a non-Japanese language. One thing still has to be checked outside these functions: callers that lay out paragraphs probably split at breaks themselves, and if so they keep passing single lines.

@@ -1,10 +1,11 @@
 /*
  * Draws UTF-8 text into Image pictures with SDL_ttf, finding the font files through fontconfig. A
  * Face is mapped to a family name and resolved once to a file path, and each face, size and bold
- * combination is opened once and kept in a static cache. DrawText renders white glyphs, converts
- * them to ARGB and paints the requested colour using the glyph alpha; the centred and glowing
- * variants measure first and then call it. A missing font, a failed set-up, a Japanese word in a
- * non-Japanese picture or a line too wide for its picture ends the program with a message.
+ * combination is opened once and kept in a static cache. A text is split at its line breaks:
+ * DrawLine renders the white glyphs of one line, converts them to ARGB and paints the requested
+ * colour using the glyph alpha, and DrawLines stacks the lines, flush left or each one centred. A
+ * missing font, a failed set-up or, in a non-Japanese picture, a Japanese word, a line too wide or
+ * a broken text too tall for the picture ends the program with a message.
  */
 #include "text.h"
 
@@ -14,11 +15,13 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -89,24 +92,38 @@
   return font;
 }
 
+// The lines of a text, split at each '\n'. A text without a break is its own single line; a break at
+// either end, or two in a row, gives an empty line, which takes up a row but leaves no ink.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 int TextWidth(const std::string& text, const TextStyle& st) {
-  int w = 0, h = 0;
-  // The return code is not checked, so w stays 0 if sizing fails.
-  TTF_SizeUTF8(FontFor(st), text.c_str(), &w, &h);
-  return w;
+  // A broken text is as wide as its widest line.
+  int widest = 0;
+  for (const std::string& line : LinesOf(text)) {
+    int w = 0, h = 0;
+    // The return code is not checked, so w stays 0 if sizing fails.
+    TTF_SizeUTF8(FontFor(st), line.c_str(), &w, &h);
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int TextHeight(const TextStyle& st) { return TTF_FontHeight(FontFor(st)); }
 
-int DrawText(Image& im, int x, int y, const std::string& text, uint32_t color, const TextStyle& st) {
+namespace {
+
+// Draws a single line, a text without a break, and returns its width in pixels.
+int DrawLine(Image& im, int x, int y, const std::string& text, uint32_t color, const TextStyle& st) {
   if (text.empty()) return 0;
-  // A picture of another language never shows a Japanese word, nor loses the end of its own.
-  if (!JapaneseSpoken() && HasJapanese(text)) {
-    std::fprintf(stderr, "kzv-gen-pictures: a Japanese text in the %s pictures: %s\n", CurrentLanguage().c_str(), text.c_str());
-    std::exit(1);
-  }
   // Only non-Japanese pictures are checked: x plus the measured width must not pass the picture's
   // right edge.
   if (!JapaneseSpoken() && x + TextWidth(text, st) > im.w) {
@@ -143,15 +160,52 @@
   return w;
 }
 
+// Whether each line of a text starts at the given x or is centred on it.
+enum class Align { Left, Centre };
+
+// Draws the lines of a text below one another, one font height apart, and returns the width of the
+// widest.
+int DrawLines(Image& im, int x, int y, const std::string& text, uint32_t color, const TextStyle& st, Align align) {
+  if (text.empty()) return 0;
+  // A picture of another language never shows a Japanese word, nor loses the end of its own.
+  if (!JapaneseSpoken() && HasJapanese(text)) {
+    std::fprintf(stderr, "kzv-gen-pictures: a Japanese text in the %s pictures: %s\n", CurrentLanguage().c_str(), text.c_str());
+    std::exit(1);
+  }
+  const std::vector<std::string> lines = LinesOf(text);
+  const int count = int(lines.size());
+  const int step = TextHeight(st);
+  // Only a broken text is held to the bottom edge; the font box of a single line may hang over it.
+  if (!JapaneseSpoken() && count > 1 && y + count * step > im.h) {
+    std::fprintf(stderr, "kzv-gen-pictures: \"%s\" runs out of the bottom of its picture (%d + %d * %d > %d pixels)\n",
+                 text.c_str(), y, count, step, im.h);
+    std::exit(1);
+  }
+  int widest = 0;
+  for (int n = 0; n < count; ++n) {
+    // Integer halving: a 41-pixel line centred on x = 100 starts at 80.
+    const int left = align == Align::Centre ? x - TextWidth(lines[n], st) / 2 : x;
+    widest = std::max(widest, DrawLine(im, left, y + n * step, lines[n], color, st));
+  }
+  return widest;
+}
+
+}  // namespace
+
+int DrawText(Image& im, int x, int y, const std::string& text, uint32_t color, const TextStyle& st) {
+  return DrawLines(im, x, y, text, color, st, Align::Left);
+}
+
 void DrawTextCentered(Image& im, int cx, int y, const std::string& text, uint32_t color, const TextStyle& st) {
-  // Integer halving: a 41-pixel text centred on cx = 100 starts at x = 80.
-  DrawText(im, cx - TextWidth(text, st) / 2, y, text, color, st);
+  DrawLines(im, cx, y, text, color, st, Align::Centre);
 }
 
 void DrawGlowText(Image& im, int x, int y, const std::string& text, uint32_t color, uint32_t glow,
                   const TextStyle& st, int radius) {
   // The glow is the text's coverage spread over a small disc, faded with distance.
-  Image cover(TextWidth(text, st) + 2 * radius + 2, TextHeight(st) + 2 * radius + 2, 0);
+  // The cover has room for every line of the text and for the disc around it.
+  const int height = int(LinesOf(text).size()) * TextHeight(st);
+  Image cover(TextWidth(text, st) + 2 * radius + 2, height + 2 * radius + 2, 0);
   DrawText(cover, radius + 1, radius + 1, text, 0xFFFFFF, st);
   Image halo(cover.w, cover.h, 0);
   for (int j = 0; j < cover.h; ++j)
